The large-family benchmarks can report a timing for work that was never done as intended. If a person, relation, typing or pedigree is refused while the case is built, nothing says so and a different, probably easier, case is timed. A zero likelihood is still turned into an LR, and the one-marker benchmark ignores a failure under "Unrelated". Each benchmark should end with an error naming the problem when the case cannot be built or a likelihood is refused, failed or not above zero, and should stop at that point. Healthy runs must measure the same computations.

These benchmarks are only worth something if the case they time is the one they describe. The present code takes that on trust. `LargeFamilyCase` calls `AddCasePerson`, `AddKnownRelation`, `SetCaseGenotype`, `AddCasePedigree` and `AddPedigreeRelation` and drops every result, although each of them returns the engine's code, with 0 for success. A refused call changes nothing, so the builder carries on with a case that lacks that one step.

The worst instance is at the end of the builder. Suppose both `AddPedigreeRelation` calls are refused, for example because of a changed name or a stricter check in the engine. The pedigree "X is a son" then holds only the known relations, exactly like "Unrelated". The two likelihoods agree at every marker, the logarithms cancel, and the benchmark publishes an LR of 1 beside a plausible time. If only the mother's link is refused, the LR is some other number and even less conspicuous. With the codes checked, the same run ends with an error such as `Father -> X in "X is a son" was refused with code 1`.

I want the builder to stop at the first refusal rather than collect all of them. Later refusals mostly follow from the first one: a missing person leaves those after it one position lower, so later relations and typings can reach the wrong person or name nobody. There is also a practical reason. The step that draws the alleles looks parents up by position in a vector, and a parent name that matches nobody gives position 0, so the index would wrap around. Such a name makes `AddKnownRelation` return 1 for a position that names nothing, and returning there means that the lookup is never reached.

For the reporting I let `LargeFamilyCase` return null and fill a `failure` string, which is how `PedigreeComputation` already carries its own failure text. Aborting the process would lose the results of any other benchmarks in the same binary. Passing `benchmark::State` into the builder would tie the construction of the case to the benchmark library for no gain. A small `Refused` helper turns a code and the description of a step into the message, so each call site stays a single condition.

The family's known relations are entered for the father and then the mother of each member. I keep that order and fold the two branches into one loop over both parents, because otherwise the check and its message would be written twice. The two parents of X in the first pedigree get the same treatment. On a healthy run the engine receives the same calls with the same arguments in the same order, so the case is identical.

`MakeSkewedDatabase` does not return a result, so I cannot check it in the same way. I do not think it needs its own check here. If its systems are not entered into the engine, the first `SetCaseGenotype` names a system that the engine does not hold and should be refused, and that refusal is now reported as the typing of a person at marker 1.

The second weakness is in `Report`. It handles a failure text, but then takes the logarithm of whatever likelihoods it has. Say the value at one marker is 0 under "X is a son" and 1e-20 under "Unrelated". The sum becomes minus infinity and the published LR is 0. If both values are 0, the difference is not a number, and so is the counter. Neither outcome marks the benchmark as failed. Under the new code both cases end with `zero or unusable likelihood at marker` followed by the marker's number, and no LR is published.

Treating zero as an error would be wrong for an arbitrary case, since an exclusion without mutation is a legitimate result. It is right for this one. The typings are dropped down the family from the founders, with X a true son of Father and Mother, so they are possible under "X is a son", and "Unrelated" puts no constraint on X at all. Both likelihoods must therefore be positive at each marker. `Usable` states exactly that: the value is finite and above 0.

The third weakness is in `BM_LargeFamilyOneMarker`. It checks `code` after the first call only, and the second call overwrites it without anyone reading it. If the pass for "Unrelated" fails, the engine answers code 2 and a value that is not a number, and the benchmark still reports the time of both calls. I make the two calls one loop over the pedigree index, so that the same check follows each. The order stays "X is a son" and then "Unrelated", which matters because the comment above the function relies on the second pedigree to keep the next pass from reusing a stored value.

The same function calls `SkipWithError` without leaving the loop. In a range-based loop the library does not break out on its own, so the remaining iterations would still run, each of them computing a large family for a result that is already void. Returning right after `SkipWithError` is the documented use. For the same reason the loop in `BM_LargeFamilyCalculate` breaks at the first computation whose `failure` is set. `Report` then turns that text into the skip, so there is no second place that words it. This also means that a failure in one iteration can no longer be overwritten by a later iteration that succeeds.

I have to be careful that the checks do not distort what is measured. The refusal checks in the builder all run before the timed loop. Inside the loops there is only a test of an empty string in one benchmark, and in the other a comparison of a code and a double per call, next to likelihood sums over the partitions of the founder alleles. That cost is negligible. The per-marker check in `Report` runs after the loop.

The existing text `the engine refused the marker` stays for a nonzero code, and a separate text covers a code of 0 with an unusable value, because the two point to different places to look. The LR counter keeps its name and its formula, so output from healthy runs stays comparable with earlier output.

There is no unit test around a benchmark, so the behaviour to pin down is best tried by hand. Misspelling a parent's name in the family table should make both benchmarks end with a relation error before any timing. Giving X a typing that Father and Mother cannot produce should make `Report` name the marker, provided that the mutation rates stay at zero, as they probably do in the fixed database. An untouched run should show no error and print the same LR for one thread as for one worker per processor, because the values do not depend on the number of threads.

@@ -56,16 +56,29 @@
   return 0;
 }
 
-std::unique_ptr<ProjectData> LargeFamilyCase() {
+// True when an edit of the case was refused; `failure` then names the step and the code.
+bool Refused(int code, const std::string& step, std::string& failure) {
+  if (code != 0) failure = step + " was refused with code " + std::to_string(code);
+  return code != 0;
+}
+
+// Whether this case can give the likelihood: its typings fit both pedigrees, so none is zero.
+bool Usable(double likelihood) { return std::isfinite(likelihood) && likelihood > 0.0; }
+
+// The case, or null with `failure` set at the first step that was refused.
+std::unique_ptr<ProjectData> LargeFamilyCase(std::string& failure) {
   auto project = std::make_unique<ProjectData>();
   MakeSkewedDatabase(*project, kMarkers, kAlleles);
   project->GetParameters()->theta = 0.03;
   project->GetParameters()->max_generations = -1;  // four generations from the grandparents down
-  for (const Member& m : Family()) AddCasePerson(*project, m.name, m.sex, -1, false);
-  for (const Member& m : Family()) {
-    if (m.father) AddKnownRelation(*project, Position(m.father), Position(m.name));
-    if (m.mother) AddKnownRelation(*project, Position(m.mother), Position(m.name));
-  }
+  for (const Member& m : Family())
+    if (Refused(AddCasePerson(*project, m.name, m.sex, -1, false), std::string("person ") + m.name, failure))
+      return nullptr;
+  for (const Member& m : Family())
+    for (const char* parent : {m.father, m.mother})
+      if (parent != nullptr && Refused(AddKnownRelation(*project, Position(parent), Position(m.name)),
+                                       std::string("relation ") + parent + " -> " + m.name, failure))
+        return nullptr;
   // Typings dropped down the family from the founders, X a true son of Father and Mother: a fixed
   // sequence of draws, so that every run computes the same case.
   const std::vector<Member>& family = Family();
@@ -86,13 +99,17 @@
         return next(2) == 0 ? p.first : p.second;
       };
       alleles[i] = {from(father), from(mother)};
-      if (m.typed) SetCaseGenotype(*project, static_cast<int>(i) + 1, s, alleles[i].first, alleles[i].second);
+      if (m.typed && Refused(SetCaseGenotype(*project, static_cast<int>(i) + 1, s, alleles[i].first, alleles[i].second),
+                             std::string("typing of ") + m.name + " at marker " + std::to_string(s), failure))
+        return nullptr;
     }
   }
-  AddCasePedigree(*project, "X is a son", 0, 0);
-  AddPedigreeRelation(*project, 1, Position("Father") - 1, Position("X") - 1, false);
-  AddPedigreeRelation(*project, 1, Position("Mother") - 1, Position("X") - 1, false);
-  AddCasePedigree(*project, "Unrelated", 0, 0);
+  if (Refused(AddCasePedigree(*project, "X is a son", 0, 0), "pedigree \"X is a son\"", failure)) return nullptr;
+  for (const char* parent : {"Father", "Mother"})
+    if (Refused(AddPedigreeRelation(*project, 1, Position(parent) - 1, Position("X") - 1, false),
+                std::string(parent) + " -> X in \"X is a son\"", failure))
+      return nullptr;
+  if (Refused(AddCasePedigree(*project, "Unrelated", 0, 0), "pedigree \"Unrelated\"", failure)) return nullptr;
   return project;
 }
 
@@ -102,14 +119,30 @@
     return;
   }
   double ln_lr = 0.0;
-  for (int s = 0; s < c.system_count; ++s) ln_lr += std::log(c.likelihoods[s]) - std::log(c.likelihoods[c.system_count + s]);
+  for (int s = 0; s < c.system_count; ++s) {
+    const double son = c.likelihoods[s];
+    const double unrelated = c.likelihoods[c.system_count + s];
+    if (!Usable(son) || !Usable(unrelated)) {
+      state.SkipWithError(("zero or unusable likelihood at marker " + std::to_string(s + 1)).c_str());
+      return;
+    }
+    ln_lr += std::log(son) - std::log(unrelated);
+  }
   state.counters["LR"] = std::exp(ln_lr);
 }
 
 void BM_LargeFamilyCalculate(benchmark::State& state) {
-  auto project = LargeFamilyCase();
+  std::string failure;
+  auto project = LargeFamilyCase(failure);
+  if (project == nullptr) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   PedigreeComputation c;
-  for (auto _ : state) c = ComputeWithEngine(*project, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    c = ComputeWithEngine(*project, static_cast<int>(state.range(0)));
+    if (!c.failure.empty()) break;  // Report ends the benchmark with it
+  }
   Report(state, c);
 }
 // 1: the engine alone on one thread; 0: one worker per processor, as Calculate runs.
@@ -118,14 +151,24 @@
 // The first marker under "X is a son" and "Unrelated" on the case engine; the second pedigree also
 // makes the next pass compute again instead of reusing the stored value.
 void BM_LargeFamilyOneMarker(benchmark::State& state) {
-  auto project = LargeFamilyCase();
+  std::string failure;
+  auto project = LargeFamilyCase(failure);
+  if (project == nullptr) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const double theta = project->GetParameters()->theta;
   for (auto _ : state) {
-    double value = 0.0;
-    int code = 0;
-    engine_compute_pedigree_system(project->GetEngine(0), 0, static_cast<int>(state.range(0)), theta, &value, &code);
-    if (code != 0) state.SkipWithError("the engine refused the marker");
-    engine_compute_pedigree_system(project->GetEngine(0), 1, static_cast<int>(state.range(0)), theta, &value, &code);
+    for (int pedigree = 0; pedigree < 2; ++pedigree) {
+      double value = 0.0;
+      int code = 0;
+      engine_compute_pedigree_system(project->GetEngine(0), pedigree, static_cast<int>(state.range(0)), theta,
+                                     &value, &code);
+      if (code != 0 || !Usable(value)) {
+        state.SkipWithError(code != 0 ? "the engine refused the marker" : "zero or unusable likelihood at the marker");
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_LargeFamilyOneMarker)->Arg(0)->Unit(benchmark::kMillisecond);
